The wake-up test of the stream reader puts a single waiting caller to sleep in each case. It therefore passes even for a reader that wakes just one of the callers waiting on it, although abandoning the work or ending the reader has to bring all of them back. Cover several callers asleep at once, some waiting for the held read of their stream and some before a retry, when they are abandoned and when the reader ends. Also cover a held read that returns while another caller waits before a retry: that caller must sleep on until it is abandoned. Keep the present cases.

Each case in this test starts one waiter, waits until it is about to sleep, applies one wake-up and checks what the waiter comes back with. That proves that a wake-up reaches a sleeping caller. It says nothing about a second caller sleeping at the same moment, because there never is one.

That matters because of what StreamReader promises. Its header says that abandon() wakes every caller that waits, for a stream or before a retry, and it declares a single condition variable, which both kinds of waiter probably share. On such a variable, waking one sleeper and waking all of them look the same as long as there is only one sleeper.

Take a reader whose abandon() woke a single thread. Under the present lines, the case with Wait::forTheStream and Wake::abandon has one sleeper, which is the one woken, so it returns "ended" and the case passes. With two callers waiting for the stream and two before a retry, such a reader brings back one of the four, the others are not ready by the deadline, and the case fails with "a waiter slept on".

The held read's return has a similar gap with a different symptom. If it woke only one thread and that thread was the caller before a retry, the caller that waits for the stream would never learn that the stream is free. The opposite mistake is possible too: a caller before a retry could take a wake-up meant for someone else as the end of its own wait. One case with a caller of each kind covers both.

I keep the five existing rows exactly as they are and give Case one more member, beside, which lists the callers that wait at the same time as the row's own. It has an empty default initializer, so the existing rows still initialise the struct and still mean one waiter. Turning every row into a list of callers would be more uniform, but it would rewrite five sound rows without checking anything more.

A caller beside the main one has its own Wait and its own expected text. A null text means that the case's wake-up does not end its wait. I prefer that to another enum value, because the expectation is already a C string and the absence of a result is exactly what null expresses here.

Today the promise, the once_flag, the mutex and the list of awaited reads sit in the loop body and serve one waiter. Sharing them would be wrong: the first caller to speak would use up the once_flag for everyone, and the read numbers of two callers would mix in one list. I move the once_flag, the mutex, the list and the Watch into the callable that each thread runs, so that each waiter has its own. The abandoned flag stays shared, since no case needs to abandon one caller and keep another at the same moment.

A promise can be fulfilled only once, so it cannot collect several announcements. A std::latch counting one for the main caller plus one for each entry of beside does exactly that. The once_flag is still needed, because a caller may be asked or told more than once and must count down a single time. std::ssize gives the signed count the latch takes, without a cast.

The existing trick for knowing that a caller really sleeps carries over. Each announces itself under the reader's lock and releases that lock by going to sleep. After the latch opens, one call of pause with a zero delay takes the lock, and by then all the announced callers are asleep. One such call is therefore enough for any number of waiters, and the "it did not wait" check then runs for each of them.

The time limit needs care with several waiters. Giving each its own 30 seconds in turn could let the 60 second retry delay run out while the test is still waiting for an earlier caller. So I take one deadline, watchdog from the moment after the wake-up, and wait for all of them against it. Any caller before a retry that nobody wakes is still asleep when that deadline passes, so it is seen.

For the held read that returns, the row's own caller must still come back with "read 882 frames after the held read", which keeps the exact comparison of awaited read numbers 1 and 2. The caller beside it is checked only after the first one is back. It must not be ready then. After that the test sets abandoned, calls reader.abandon() and expects "ended". If the pause had instead run to its full length, the text would be "waited it out".

That not-ready check has a limit: a caller that comes back wrongly but slowly could slip past it. Its place after a complete read by the other caller makes that less likely, and it can never fail a correct reader, because a pause that is not abandoned has the whole retry delay ahead of it. A fixed sleep would tighten it a little, at the cost of a slower test for everyone.

I deliberately do not let two callers wait for the same stream in the case where the held read returns. Which of them reads first is up to the scheduler, so one would take read 2 and the other read 3, and the second might also be told of read 2 on the way. Accepting either order would mean loosening the exact list comparison. Two callers on one stream do appear in the abandon and end cases, where both must simply give up and the order does not matter.

The failure path keeps its purpose. When someone slept on, the test still sets abandoned, opens the gate, and calls abandon() and end() before it collects any result, so a broken reader gives a failed check instead of a hang in most situations. Only the test changes, and what should be confirmed on a run is that the three new rows pass beside the five old ones; from the header's description of abandon(), pause() and read() I expect them to.

@@ -1,5 +1,6 @@
 // The reader's wake-ups on their own, without a schedule or an engine: a caller that waits, for the held read of its
-// stream or before a retry, sleeps until what ends its wait wakes it (abandon(), the held read returning, end()). The
+// stream or before a retry, sleeps until what ends its wait wakes it (abandon(), the held read returning, end()).
+// When several wait at once, a wake-up brings back all whose wait it ends and leaves the others asleep. The
 // held read stops inside the file until the test lets it go; each read and each wait runs on a thread of the test's,
 // as on a lane.
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,12 +36,21 @@
 enum class Wait { forTheStream, beforeARetry };
 enum class Wake { abandon, heldReadReturns, end };
 
+/// A caller that waits at the same time as a case's own.
+struct Caller {
+    Wait wait;
+    /// As in Case; null: the case's wake-up does not end its wait, and it sleeps on until it is abandoned.
+    const char* comesBackWith;
+};
+
 struct Case {
     const char* name;
     Wait wait;
     Wake wake;
     /// What the waiter comes back with: "ended" (abandoned, nothing read) or what it read.
     const char* comesBackWith;
+    /// The callers that sleep beside the waiter when the wake-up comes.
+    std::vector<Caller> beside{};
 };
 
 } // namespace
@@ -55,6 +66,15 @@
         {"waiting for the held read of its stream when the reader ends: ends while that read is still held",
          Wait::forTheStream, Wake::end, "ended"},
         {"waiting before a retry when the reader ends: ends at once", Wait::beforeARetry, Wake::end, "ended"},
+        {"two waiting for the held read of their stream and two before a retry, abandoned: all end",
+         Wait::forTheStream, Wake::abandon, "ended",
+         {{Wait::forTheStream, "ended"}, {Wait::beforeARetry, "ended"}, {Wait::beforeARetry, "ended"}}},
+        {"two waiting for the held read of their stream and two before a retry when the reader ends: all end",
+         Wait::forTheStream, Wake::end, "ended",
+         {{Wait::forTheStream, "ended"}, {Wait::beforeARetry, "ended"}, {Wait::beforeARetry, "ended"}}},
+        {"waiting for the held read, which returns, beside one before a retry: reads then, the other sleeps on",
+         Wait::forTheStream, Wake::heldReadReturns, "read 882 frames after the held read",
+         {{Wait::beforeARetry, nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,25 +92,25 @@
         auto held = std::async(std::launch::async, [&] { return reader.read(*stream, 0, readFrames, 1, heldWatch); });
         script->waitUntilBlocked();
 
-        // The waiter says once that it is about to sleep: told the held read it waits behind, or asked first whether
+        // Each waiter says once that it is about to sleep: told the held read it waits behind, or asked first whether
         // it is abandoned before its retry.
         std::atomic<bool> abandoned{false};
-        std::promise<void> aboutToSleep;
-        std::once_flag said;
-        auto sayAboutToSleep = [&] { std::call_once(said, [&] { aboutToSleep.set_value(); }); };
-        std::mutex mutex; // protects awaited
-        std::vector<uint64_t> awaited;
-        const StreamReader::Watch watch{[&] { return abandoned.load(); },
-                                        [&](const StreamReader::Reading& reading) {
-                                            {
-                                                std::lock_guard lock(mutex);
-                                                awaited.push_back(reading.number);
-                                            }
-                                            sayAboutToSleep();
-                                        },
-                                        [](const StreamReader::Reading&) {}};
-        auto waiter = std::async(std::launch::async, [&]() -> std::string {
-            if (c.wait == Wait::beforeARetry) {
+        std::latch aboutToSleep(1 + std::ssize(c.beside));
+        auto waitAndComeBack = [&](Wait wait) -> std::string {
+            std::once_flag said;
+            auto sayAboutToSleep = [&] { std::call_once(said, [&] { aboutToSleep.count_down(); }); };
+            std::mutex mutex; // protects awaited
+            std::vector<uint64_t> awaited;
+            const StreamReader::Watch watch{[&] { return abandoned.load(); },
+                                            [&](const StreamReader::Reading& reading) {
+                                                {
+                                                    std::lock_guard lock(mutex);
+                                                    awaited.push_back(reading.number);
+                                                }
+                                                sayAboutToSleep();
+                                            },
+                                            [](const StreamReader::Reading&) {}};
+            if (wait == Wait::beforeARetry) {
                 const bool waitedItOut = reader.pause(retryDelay, [&] {
                     sayAboutToSleep();
                     return abandoned.load();
@@ -104,12 +124,19 @@
             std::lock_guard lock(mutex);
             return "read " + std::to_string(outcome->buffer ? outcome->buffer->frameLength() : 0) + " frames" +
                    (awaited == std::vector<uint64_t>{1, 2} ? " after the held read" : " without waiting for it");
-        });
-        aboutToSleep.get_future().wait();
-        // The waiter said so under the reader's lock and sleeps as it lets the lock go: once the lock has been taken
-        // here, it sleeps, and only a wake-up brings it back.
+        };
+        std::vector<std::future<std::string>> waiters; // the case's own, then those beside it
+        waiters.push_back(std::async(std::launch::async, waitAndComeBack, c.wait));
+        for (const Caller& caller : c.beside) {
+            waiters.push_back(std::async(std::launch::async, waitAndComeBack, caller.wait));
+        }
+        aboutToSleep.wait();
+        // Each waiter said so under the reader's lock and sleeps as it lets the lock go: once the lock has been taken
+        // here, all of them sleep, and only a wake-up brings them back.
         reader.pause(std::chrono::milliseconds(0), [] { return true; });
-        EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "it did not wait";
+        for (auto& waiter : waiters) {
+            EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "it did not wait";
+        }
 
         switch (c.wake) {
         case Wake::abandon:
@@ -124,8 +151,19 @@
             reader.end();
             break;
         }
-        const bool woken = waiter.wait_for(watchdog) == std::future_status::ready;
-        EXPECT_TRUE(woken) << "the waiter slept on";
+        // One deadline for all of them: it passes before the wait of any retry does.
+        const auto deadline = std::chrono::steady_clock::now() + watchdog;
+        bool woken = waiters.front().wait_until(deadline) == std::future_status::ready;
+        for (size_t i = 0; i < c.beside.size(); ++i) {
+            auto& waiter = waiters[i + 1];
+            if (!c.beside[i].comesBackWith) {
+                EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "it did not sleep on";
+                abandoned = true;
+                reader.abandon();
+            }
+            woken = waiter.wait_until(deadline) == std::future_status::ready && woken;
+        }
+        EXPECT_TRUE(woken) << "a waiter slept on";
         if (!woken) {
             // Every other wake-up, so that nothing outlives the case.
             abandoned = true;
@@ -133,7 +171,11 @@
             reader.abandon();
             reader.end();
         }
-        EXPECT_EQ(waiter.get(), c.comesBackWith);
+        EXPECT_EQ(waiters.front().get(), c.comesBackWith);
+        for (size_t i = 0; i < c.beside.size(); ++i) {
+            const char* expected = c.beside[i].comesBackWith;
+            EXPECT_EQ(waiters[i + 1].get(), expected ? expected : "ended") << "caller " << i << " beside the waiter";
+        }
         script->open();
         auto heldOutcome = held.get();
         ASSERT_TRUE(heldOutcome && heldOutcome->buffer);
